The tests for an empty write and for a delete selector without a name check that the logger received nothing before a stray line has had time to arrive. They would pass even if a command went out. Both should fail on a stray line, since sending nothing is what they promise.

SimScene fills s.sent when the simulated logger receives a line over loopback, not when FileCommands writes it. A line that has just been written is therefore missing from s.sent until the event loop has run. anEmptyWriteSendsNothingAndSucceeds checks s.sent.isEmpty() directly after TCP_WRITE returns. With no lines to append, TCP_WRITE probably never waits, so the check says little. The delete test has the same hole for selector 4: deletes is empty, QTRY_COMPARE holds on its first evaluation and does not wait, and the check for "CD \" follows immediately.

A short fixed wait before the checks would narrow the hole, but it relies on a guess about how fast loopback is on a loaded machine. TCP delivers in order, so I prefer to send one known line afterwards and require that it is the only one received. TCP_FCreate suits this: it sends a single line, expects no answer and always returns true. TCP_FSIZE is less suitable because it may be resent when its reply is slow, which would upset an exact comparison. TCP_ROOT sends "CD \", which is the very line the delete test must rule out.

Suppose TCP_WRITE wrongly sent "Fputs \PROG.TXT /a " for an empty program. Today s.sent is probably still empty at the check, and the test passes. With the create line following, s.sent goes from empty to the Fputs line and then to both lines. It never equals the list holding just "FCreate \PROG.TXT", so QTRY_COMPARE times out and the test fails. When the program behaves, s.sent becomes exactly that one line and the comparison succeeds.

The create has to come after the checks of the status texts, the messages and pgbProgram, because it may write to the status bar itself. In the delete test it belongs in the branch for an empty deletes, since the other selectors do send lines. Their existing comparisons stay as they are. The create passes false for messages, so the later check that no dialog appeared should still hold.

@@ -368,6 +368,8 @@
         s.card().changeFolder(QStringLiteral("\\SL07")); // a delete starts from the root
         // True only when the selector names files; "CD \" is sent only then.
         QCOMPARE(s.files.TCP_DELTEFILE(kNode, true, selector), !deletes.isEmpty());
+        // Without names these two checks hold before a stray line could arrive; the marker line
+        // below settles that case.
         QTRY_COMPARE(s.sentStarting(QStringLiteral("DEL")), deletes);
         QCOMPARE(s.sent.contains(QStringLiteral("CD \\")), !deletes.isEmpty());
         for (const QString& line : deletes)
@@ -376,6 +378,10 @@
             // Selector 4 leaves both status lines with their error texts.
             QCOMPARE(s.state().status(3), QStringLiteral("DEL  ERROR "));
             QCOMPARE(s.state().status(4), QStringLiteral("PROGRAM_COMMAND_DELTEFILE  ERROR "));
+            // Lines arrive in the order sent: anything the delete had sent would come before this
+            // create.
+            QVERIFY(s.files.TCP_FCreate(kNode, false, kProg));
+            QTRY_COMPARE(s.sent, QStringList{"FCreate \\PROG.TXT"});
         }
         QVERIFY(s.dialogs.messages.isEmpty());
     }
@@ -388,10 +394,13 @@
         SimScene s;
         QVERIFY(s.started);
         QVERIFY(s.files.TCP_WRITE(kNode, true, {}, kProg));
-        QVERIFY(s.sent.isEmpty());
         QCOMPARE(s.dialogs.messages, QStringList{"PROG.TXT 전송 완료"});
         QCOMPARE(s.state().status(3), QStringLiteral("PROG.TXT 전송 완료"));
         QCOMPARE(s.files.pgbProgram(), 100);
+        // `sent` fills only as lines arrive, so it is empty right after the write in any case. Lines
+        // arrive in the order sent: anything the write had sent would come before this create.
+        QVERIFY(s.files.TCP_FCreate(kNode, false, kProg));
+        QTRY_COMPARE(s.sent, QStringList{"FCreate \\PROG.TXT"});
     }
 
     void anErrorLineFailsTheWriteButTheRestIsStillSent() {
